The shim writes its fixed set of stamps on every run. Someone who only times pushes still pays for the stamps around each SDL_PollEvent call, and delay from a key or mouse button press cannot be measured, because motion is the only input that gets its own stamp.

Let a run name the kinds it wants in ZELMORIX_STAMP_KINDS, for example UP. Offer K for a key press and C for a mouse button press that SDL_PollEvent hands out, written only when named. Report unknown letters on stderr. With the variable unset or empty, the file must stay as it is today.

Today stamp has only one switch, which is whether ZELMORIX_STAMPS names a file that opens. Once out is a valid descriptor, each call of stamp goes on to read the clock and write a line. SDL_PollEvent alone makes at least two such calls, 'B' before the real call and 'R' after it, with 'E' or 'M' between them when the queue is empty or a motion arrives. Somebody who wants only the length of a push gets all of that as well, both in the file and as extra write calls inside the loop being measured.

The second gap is in what counts as input. The branch after the real poll compares event->type with SDL_MOUSEMOTION and stamps nothing for any other event. A key press therefore leaves only 'B' and 'R', which is also what a resize or a key release leaves. The file cannot tell when the program received the press, so the delay from a press to the next push cannot be worked out from it.

Both gaps have the same answer, which is to let the run say which kinds it wants. I could simply start stamping presses on every run, but whatever reads these files probably knows just the six letters that the header comment lists, and a seventh could upset it. Making K and C available only by name avoids that. An unset or empty ZELMORIX_STAMP_KINDS means UPBEMR, the same six kinds as now, in the same order and format.

Filtering the file afterwards would need no change here, but it would not save the work done during the run. The selection has to happen in stamp, before clock_gettime. I put it in the same condition that already returns for a missing file, so an unwanted kind costs one table lookup. The wrappers can then go on calling stamp without knowing anything about the selection, and the pairing of 'U' and 'P' through depth is not involved.

The variable is read once, next to the open call in the first-use block, and only if the file did open. I copy the choice into a table indexed by the letter and do not keep the pointer from getenv, since the program under test may change its environment later. The index goes through unsigned char, because plain char can be signed and the variable may hold any byte. The file is still opened at the first stamp even if that stamp's kind is not wanted, so a run that stamps nothing useful leaves an empty file and not a missing one.

Take one turn of a loop that polls once, finds the queue empty and then calls SDL_Flip. The present lines write B, E, R, U and P, and probably another R if the library's own poll reaches the SDL_PumpEvents wrapper. With ZELMORIX_STAMP_KINDS=UP the new lines write just U and P. For a poll that returns a key press, the present lines write B and R. With KUP the new lines write K for that poll, and the following push adds U and P, so the delay is the difference between two neighbouring lines.

A mistyped value needs some care. The letters are case-sensitive, so "up" would select nothing, and an empty file with no explanation is easy to mistake for a program that never pushes. I print one message on stderr for each character that is not a known kind and carry on with the rest. For "up" that is two messages, and for "U,P" it is one message about the comma while both kinds are still stamped. Without ZELMORIX_STAMPS nothing is parsed, so nothing is printed.

The event types move into a small switch in stamp_event, which SDL_PollEvent calls when it got an event and the pointer is not null. A null pointer with an event pending still stamps nothing between 'B' and 'R', as now. K follows SDL_KEYDOWN, so repeats count too if the program has turned key repeat on. C follows SDL_MOUSEBUTTONDOWN, and SDL 1.2 reports a wheel step as a button press, so a wheel step gives a C. The header comment says so, because it would otherwise surprise a reader of the file.

A test should pin down the default first: with the variable unset, and again with it empty, a key press through SDL_PollEvent must give no K, and the six usual kinds must still appear. Then UP should leave only U and P lines, KC should stamp a key press and a button press but no motion, and "up" should give an empty file with two messages. Pushing events with SDL_PushEvent under a dummy video driver is probably enough to drive all of these.

@@ -1,5 +1,7 @@
 /* Stamps the SDL 1.2 calls of a running program, from outside it:
  *   LD_PRELOAD=stamp_shim.so ZELMORIX_STAMPS=file program
+ * ZELMORIX_STAMP_KINDS=letters, if set and not empty, names the kinds to
+ * write, as in ZELMORIX_STAMP_KINDS=KUP; the others are then left out.
  * Each line of the file is a kind and a CLOCK_MONOTONIC time in ns:
  *   U  a push began (SDL_UpdateRect, SDL_UpdateRects or SDL_Flip)
  *   P  that push ended
@@ -7,7 +9,11 @@
  *      while it takes the window system's events)
  *   E  that call found the queue empty: a turn of a loop ended its events
  *   M  that call handed out a mouse motion
- *   R  that call, or a call of SDL_PumpEvents, returned */
+ *   R  that call, or a call of SDL_PumpEvents, returned
+ * Two more kinds are written only when ZELMORIX_STAMP_KINDS names them:
+ *   K  SDL_PollEvent handed out a key press
+ *   C  SDL_PollEvent handed out a mouse button press (SDL 1.2 reports a
+ *      step of the wheel as one) */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -16,24 +22,58 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#define USUAL_KINDS "UPBEMR"
+#define ALL_KINDS USUAL_KINDS "KC"
+
 static int out = -2;
 static int depth;
+static char wanted[256]; /* by letter: whether that kind is written */
+
+static void choose_kinds(void) {
+  const char* kinds = getenv("ZELMORIX_STAMP_KINDS");
+  if (!kinds || !*kinds) kinds = USUAL_KINDS;
+  for (; *kinds; kinds++) {
+    if (strchr(ALL_KINDS, *kinds))
+      wanted[(unsigned char)*kinds] = 1;
+    else
+      fprintf(stderr, "stamp_shim: no stamp of kind '%c'\n", *kinds);
+  }
+}
 
 static void stamp(char kind) {
   if (out == -2) {
     const char* path = getenv("ZELMORIX_STAMPS");
     out = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (out >= 0) choose_kinds();
   }
-  if (out < 0) return;
+  if (out < 0 || !wanted[(unsigned char)kind]) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[48];
   int length = snprintf(line, sizeof line, "%c %lld\n", kind,
                         (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   if (write(out, line, (size_t)length) < 0) out = -1;
+}
+
+/* Stamps an event that was handed out, if it is of a kind that has a letter. */
+static void stamp_event(const SDL_Event* event) {
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      stamp('M');
+      break;
+    case SDL_KEYDOWN:
+      stamp('K');
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      stamp('C');
+      break;
+    default:
+      break;
+  }
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -69,7 +109,7 @@
   stamp('B');
   int got = real(event);
   if (!got) stamp('E');
-  else if (event && event->type == SDL_MOUSEMOTION) stamp('M');
+  else if (event) stamp_event(event);
   stamp('R');
   return got;
 }
